HistoryState can return the same text for two different histories: when records between the oldest and the newest are deleted, or when a new history file reaches the same ids. A client may then keep an outdated listing. The state should differ in both cases.

HistoryState builds its text from two numbers, the greatest and the smallest history_id. The web layer hashes that text into the ETag of the history listing and also uses it for the reports, so an equal text tells a client that its copy is still good. The two ids only describe the ends of the id range. They do not show whether records between them are gone, or whether the same ids now belong to other records.

Both cases can happen. HistoryPrune takes a moment as its cutoff, and changed_at is local time, so the order of moments need not follow the order of ids when the clock goes back. With ids 10, 11 and 12, where only 11 is older than the cutoff, the present text is "12-10" before and after the prune. The start check can also begin a new history file, where ids probably start from 1 again. Five records in the old file and five in the new one both give "5-1".

I add the newest record's changed_at and the number of records. In the first example the count goes from 3 to 2 while the other parts stay, so the text changes. In the second, the newest record of the new file has another moment, so the text differs although the ids and the count agree. Making the prune delete by id instead would change which records are kept, and it would not help with a new file. I write the moment as its milliseconds, so the text still consists of numbers joined by hyphens. The subqueries for the smallest id and the count keep the read to one statement, and the newest row comes from ORDER BY history_id DESC LIMIT 1.

An empty history gives no row, so that case returns "0-0", as the IFNULL calls give today. A changed_at that does not read as a date-time would now throw from FieldAsDateTime, but the triggers should always store a readable one. ETags that clients hold for a non-empty history stop matching once, which costs one full answer each. A test should delete a middle record and expect another state, compare two histories with equal ids but different moments, and check that an unchanged history gives the same text twice.

@@ -18,6 +18,14 @@
                 p.hour, p.minute, p.second, p.millisecond);
   return text;
 }
+
+// The newest record's id and moment, the oldest id and the number of records.
+// The ids alone do not tell a history from one that lost records between them,
+// nor from a new file whose ids have come as far.
+constexpr char kHistoryStateSQL[] =
+    "SELECT history_id, changed_at, (SELECT MIN(history_id) FROM history.\"History\"), "
+    "(SELECT COUNT(*) FROM history.\"History\") "
+    "FROM history.\"History\" ORDER BY history_id DESC LIMIT 1;";
 
 }  // namespace
 
@@ -94,12 +102,12 @@
 }
 
 std::string TDataBaseModule::HistoryState() {
-  TStatement query(FConnection,
-                   "SELECT IFNULL(MAX(history_id), 0), IFNULL(MIN(history_id), 0) FROM "
-                   "history.\"History\";");
+  TStatement query(FConnection, kHistoryStateSQL);
   TResetOnExit reset(query);
-  query.Step();
-  return std::to_string(query.ColumnInt(0)) + "-" + std::to_string(query.ColumnInt(1));
+  if (!query.Step()) return "0-0";  // no records
+  const int64_t newestMs = FieldAsDateTime(query.ColumnText(1)).ms;
+  return std::to_string(query.ColumnInt(0)) + "-" + std::to_string(newestMs) + "-" +
+         std::to_string(query.ColumnInt(2)) + "-" + std::to_string(query.ColumnInt(3));
 }
 
 int64_t TDataBaseModule::HistoryPrune(TDateTime cutoff) {
